The Q-coder capacity test claims more than it checks. It says nothing is written past the sink's capacity, but the buffer ends exactly at that capacity and is then cut to the sink's length, so a stray write goes unseen. It also says the full-buffer message is printed once, yet it is only one byte short, so a message per lost byte would pass too. Make stray writes just behind the capacity fail the one-context encodings, and check each known-answer stream at every capacity from zero to its own length. The coder stays as it is.

Two statements in the capacity test are not backed by what it runs. The check on short_by_one.bytes carries the text "nothing past the capacity", and the check on err says the message is "printed once, at the first byte that does not fit". Both are properties the sink promises: once full is set, nothing more is written, and "Buffer full!" appears once for a sink that is not quiet. A coder that broke either promise could still pass these lines, so the fault lies in the test and not in the coder.

The first gap comes from encode_one_context. It allocates exactly capacity bytes, lets the encoder run, and then resizes out to sink.length. Suppose a faulty encoder stores the fourth byte at data[3] of a three-byte sink without raising the length. The store lands outside the vector, the resize keeps three bytes, and hex still gives FF 7F E8, so the check passes. At best a memory checker notices, and the test should not depend on one.

With guard bytes the same fault becomes visible. The buffer is then capacity plus 16 bytes long and is filled with kUnwritten, which is 0xA5, while the sink is still told only the capacity. The store to data[3] hits the first guard byte, and comparing the guard with sixteen 0xA5 bytes fails unless the stray byte happens to be 0xA5 itself. The comparison has to come before the resize, because the resize discards the guard.

The second gap is one of input. A sink that is one byte short overflows a single time, so one message per sink and one message per lost byte print the same text. A two-byte stream such as 00 00 at capacity 0 separates them. Two bytes do not fit, so a coder that prints for each of them gives "Buffer full!\n" twice, while the promised behaviour gives it once. No present line in this test would show that difference.

I could add a single case with a much smaller capacity, but the known answers are already there and cost almost nothing to encode. Walking every capacity from 0 to the stream's length covers an overflow at each byte position, and the last step is the exact fit, where full must be false and standard error empty. I keep the existing one-short test, since it states the ordinary case plainly. Only the text on its last check changes, because that check sees the bytes that fit and the guard now answers for the rest.

The expected bytes for a short sink are a prefix of the full stream. That holds even when a carry occurs, because the coder does not go back to a byte it has written: it writes 0xFF and puts the carry in the top bit of the following byte, and the reader adds it back. I can therefore take the expectation directly from k.stream. Each byte is two digits, with a space between bytes, so a prefix of n bytes is 3n - 1 characters long. Capacity 0 needs its own branch, because that formula would give -1.

Capacity 0 is also worth a thought in the helper. Today out would be an empty vector, whose data() may be null. With the guard there is always real storage behind the pointer, so a stray write at index 0 is caught by the comparison as well. The guard only sees writes within 16 bytes of the capacity. I think that is enough for a coder that appends one byte at a time.

Because the guard check sits in the helper, it applies to every caller of encode_one_context and not only to the new test. The trace names the known answer and the capacity, so a failure in the loop can be placed. I leave the adapted context of a full sink out of the new test, since the sink's promise speaks only of bytes and the message. The comment at the top that describes the helper has to mention the guard check, or it would leave out one of the helper's steps.

@@ -16,7 +16,8 @@
 
 // Encodes lists of 0/1 decisions into a bounded byte sink, decodes them again, and checks the
 // bytes, the decisions and the adapted contexts. The known-answer and capacity tests share a
-// helper that initialises, encodes, flushes and then cuts the buffer to the sink's length; the
+// helper that initialises, encodes, flushes, checks the guard bytes behind the sink's capacity
+// and then cuts the buffer to the sink's length; the
 // exhaustion and random tests drive the coder directly, because they need several contexts. Both
 // sides must start from equal contexts and use them in the same order. The stream does not carry
 // the number of decisions, so the decoder is told it.
@@ -25,10 +26,14 @@
     bool full;
 };
 
+// Bytes of the buffer behind the sink's capacity, which the sink is not told of. The encoder must
+// leave them alone; cutting the buffer to the sink's length would hide a write to them.
+constexpr size_t kGuardBytes = 16;
+
 // Codes the decisions under one fresh context into a sink of `capacity` bytes.
 Encoded encode_one_context(const std::vector<int> &decisions, int32_t capacity = 64,
                            ContextState *final_context = nullptr) {
-    Bytes out(static_cast<size_t>(capacity));
+    Bytes out(static_cast<size_t>(capacity) + kGuardBytes, abic_test::kUnwritten);
     ByteSink sink{out.data(), capacity, 0, 0, 0};
     QEncoder coder{};
     qcoder_init_encoder(&coder, &sink);
@@ -38,6 +43,8 @@
     // decisions at all the stream is 00 00.
     qcoder_flush(&coder);
     if (final_context != nullptr) *final_context = context;
+    const Bytes guard(out.begin() + capacity, out.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, abic_test::kUnwritten)) << "written past the capacity";
     out.resize(static_cast<size_t>(sink.length));
     return {out, sink.full != 0};
 }
@@ -107,7 +114,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(short_by_one.full);
     EXPECT_EQ(err, "Buffer full!\n") << "printed once, at the first byte that does not fit";
-    EXPECT_EQ(hex(short_by_one.bytes), "FF 7F E8") << "nothing past the capacity";
+    EXPECT_EQ(hex(short_by_one.bytes), "FF 7F E8") << "the bytes that fit are kept";
+}
+
+// A sink one byte short overflows a single time, which cannot tell one message per sink from one
+// per lost byte. Here each known answer meets every capacity from 0 to its own length.
+TEST(Qcoder, EveryCapacityKeepsTheBytesThatFitAndReportsOnce) {
+    for (const KnownAnswer &k : known_answers()) {
+        const std::string stream = k.stream;
+        // Two digits for each byte, and a space between bytes.
+        const int32_t size = static_cast<int32_t>((stream.size() + 1) / 3);
+        for (int32_t capacity = 0; capacity <= size; ++capacity) {
+            SCOPED_TRACE(std::string(k.name) + ", capacity " + std::to_string(capacity));
+            testing::internal::CaptureStderr();
+            const Encoded e = encode_one_context(k.decisions, capacity);
+            const std::string err = testing::internal::GetCapturedStderr();
+            const bool fits = capacity == size;
+            EXPECT_EQ(e.full, !fits);
+            EXPECT_EQ(err, fits ? "" : "Buffer full!\n") << "once, however many bytes are lost";
+            // A carry is written into the byte that follows, never into one already in the sink,
+            // so a short sink holds a prefix of the stream.
+            const size_t digits = capacity == 0 ? 0 : static_cast<size_t>(3 * capacity - 1);
+            EXPECT_EQ(hex(e.bytes), stream.substr(0, digits));
+        }
+    }
 }
 
 TEST(Qcoder, ExhaustedInputReadsZerosAndWarnsOncePerProcess) {
